CountFileLines reports "file not found" even when the path names a folder, a FIFO or a device, or a regular file whose own permissions refuse reading. That sends the user looking for a file that is there. The exception should state the actual reason; a missing file keeps today's text and code.

CountFileLines opens the stream only when IsRegularFile accepts the path, and it throws whenever the stream is not open. Three situations end in that one throw: nothing exists at the path, something exists that is no regular file, or the file is regular but in.open fails. All three get the text "file not found" and the code no_such_file_or_directory, which is true only of the first. The cause is that the throw knows only that the stream is closed, not why.

The reason is known at the point where the stream stays closed, so I want to record a text and an error code there and let the single throw use them. The default remains "file not found" with no_such_file_or_directory. For a path that is no regular file, FileExists tells whether something is there at all. I prefer it to a bare status query on resolved, because an empty path probably resolves to the current folder and would then be reported as a folder, whereas FileExists probably treats it as missing. For a failed open, the stream itself gives no cause, but on this platform errno holds it. I therefore clear errno before in.open and read it right afterwards, which needs the cerrno header.

Take a path that resolves to the folder /out. Today the exception says "file not found" with no_such_file_or_directory; afterwards it says "not a regular file" with is_a_directory. A FIFO gets the same text with invalid_argument, and it is still never opened, so the call cannot block on it. A regular file without read permission gives "file not found" today and "file cannot be opened" with the system's permission denied code afterwards.

The exception type stays filesystem_error and still carries resolved, so the fuzz targets that call CountFileLines need no change. Any caller that compares the code for a folder or an unreadable file still has to be checked, because that value changes. Tests should pin down the code for a missing file, a folder and a FIFO. A test for the unreadable file has to be skipped when it runs as root, since root can open the file regardless of its mode.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -260,13 +261,23 @@
 {
     const fs::path resolved = ResolvePath(path);
     std::ifstream in;
-    // Opening a FIFO could block, so anything but a regular file leaves the stream closed and ends
-    // in the same exception as a missing file.
-    if (IsRegularFile(path))
+    const char* problem = "file not found";
+    std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Opening a FIFO could block, so anything but a regular file leaves the stream closed.
+    if (IsRegularFile(path)) {
+        // The stream does not tell why it failed to open; errno does.
+        errno = 0;
         in.open(resolved, std::ios::binary);
+        reason = std::error_code(errno, std::generic_category());
+        problem = "file cannot be opened";
+    } else if (FileExists(path)) {
+        std::error_code ec;
+        const bool folder = fs::is_directory(resolved, ec);
+        reason = std::make_error_code(folder ? std::errc::is_a_directory : std::errc::invalid_argument);
+        problem = "not a regular file";
+    }
     if (!in.is_open())
-        throw fs::filesystem_error("file not found", resolved,
-                                   std::make_error_code(std::errc::no_such_file_or_directory));
+        throw fs::filesystem_error(problem, resolved, reason);
     int lines = 0;
     // True while the current line has characters but no end yet; "a", CR, LF, "b" counts 1 in the
     // loop and 1 more at the return.
